The coder tests lean on LzDecompress to prove that a packed stream is right, so a fault that coder and decoder share goes unseen. Some checks can also pass without testing anything: the round trips skip any source that is reported as incompressible, and the short-form test passes when no short match appears. A damaged stream makes the token reading run past its end instead of failing. We want packed streams judged by the documented format as well, the size and destination promises of LzCompress checked, and repeats around the window size and back-to-back calls covered.

The tests have two ways of looking at a packed stream. One is LzDecompress, which gives the bytes back. The other is the function Tokens, which lists what the coder chose. Only the first says whether the bytes are right, and it is part of the program under test. If LzCompress and LzDecompress misread the format in the same way, the round trip still closes and the tests stay green.

Tokens cannot fill that gap as it stands. For a literal it records kind 0 with length 1 and steps over the byte without reading it. For a match it records distance and length, but never asks whether that distance reaches before the start of the output. It therefore has no idea what the stream unpacks to.

It is also unsafe on a bad stream, because it indexes packed without comparing at to the size. Take the three bytes 0x05, 0x00, 'A'. The flag bits give a literal, then 0 and 1 for a long match, and the function reads packed[3] and packed[4], which do not exist. That is undefined behaviour in the test program, exactly when a coder fault should produce a readable failure.

The Compress helper hides a second kind of fault. The header says that the destination must hold size bytes, so the coder may not write beyond them. The helper allocates source.size() + 1 bytes and never looks at the extra one, so a write one byte too far goes unnoticed. The header also says that the result is smaller than the source, 0 for an empty source, or size + 1. A result equal to the size passes through the helper as if it were fine.

Two tests can succeed without testing what they are for. The round trip runs continue whenever the result is larger than the size. If LzCompress returned 8193 for 8192 equal bytes, that combination would simply be skipped. The short-form test only checks properties of tokens whose kind is 1 or 2, so it says nothing if the coder stops producing kind 1 altogether.

I want a reader that follows the format description in the header, produces the output bytes as well as the tokens, and stops at the first fault with a message. This becomes a small class, TokenReader, in place of the function Tokens. Every byte goes through one bounds-checked method, and every match goes through one method that compares the distance with the output so far. For the three-byte stream above, it now keeps the literal and then reports that the stream ends before its end token, without touching memory beyond the vector.

A simpler option is to have Tokens return early when it runs out of bytes. That cures the overrun but still leaves LzDecompress as the only judge of the bytes. Comparing packed streams with stored byte dumps is the other option, but it would pin every choice the coder makes, and the header promises only the format. Unpacking the tokens checks the promise and leaves the coder free to choose differently.

A second reader in the tests needs its own evidence, or it merely adds another place to be wrong. The hand-made streams supply it, since their bytes and expected texts are written out literally. For example, 0x05, 0x00, 'A', 0x00, 0x00, 0x00 must read as "A" through the new path as well as through Decode. The random token streams and the literal runs then compare the reader with what StreamWriter wrote, and each cut stream must leave the reader with a fault. For this the reader has to stand above the first decoder test.

One detail of the format deserves care. The next flag word is read as soon as the 16th bit is taken, before the data bytes of the token that took it. The reader keeps the marker bit above the 16 flags, as the present function does, and refills inside its Bit method, so that order is preserved. After a fault its Byte method returns 0, and a zero there must not pass for an end token, so the end is accepted only while no fault is recorded.

The coder tests then share one helper, CheckedTokens, which demands that both the reader and LzDecompress give the source back, and which returns the tokens for closer inspection. The test of a three-byte match at distance 403 keeps its check that the token has kind 3, and its separate decoding moves into this helper. The run of 40 'z' keeps its direct comparison too.

Compress fills the destination with 0xEE and checks the byte after the permitted room. It accepts a result above 0 and below the size, and otherwise insists on 0 for an empty source or size + 1 for any other. With a 40-byte source, a result of 40 passes through the helper today, whereas the new check fails and expects 41.

In the round trips I require shapes 0 and 1, a run and a repeated text, to pack smaller from 100 bytes upwards. The imagined 8193 for 8192 equal bytes then fails. The other shapes may still be reported as incompressible, because I see no promise that they pay. The short-form test gains a demand for at least one kind 1 token. Its source repeats "abcd" after five bytes, which is a match of length 4 at distance 5 and well within the short form.

Two new tests aim at the places where a sliding window usually goes wrong. The first repeats an 18-byte phrase at every distance from 4060 to 4132, with zeros between the two copies. A distance of 4097 does not fit the 12 bits of the long form and would wrap to 1, which yields the wrong bytes. I do not require that the coder uses a match of exactly 4096, since the header states the format's limit and not the coder's choice. The test requires only that the stream is smaller and that it unpacks to the source.

The second test follows from the header's remark that the window is static. It packs a 6000-byte source and then a short one that begins with the end of the first. If the coder matched data left over from the earlier call, the distance would reach before the start of the output, and the reader would name that fault. I run it after a source with four byte values and after one with 256, because the latter probably leaves the coder through its incompressible path. I compare unpacked bytes rather than packed ones, since the header says nothing about identical streams on repeated calls.

@@ -18,6 +18,93 @@
     if (result) *result = n;
     EXPECT_EQ(0xEE, out[capacity]) << "wrote past the capacity";
     return n < 0 ? std::string("<error>") : std::string(out.begin(), out.begin() + n);
+}
+
+// ---------------------------------------------------------------- reading by the format
+
+struct Token {
+    int kind;   // 0 literal, 1 short, 2 long, 3 extended long
+    uint32_t distance, length;
+};
+
+// Reads a stream by the format's description alone, without LzDecompress:
+// its tokens and the bytes they stand for. It stops at the first fault and
+// keeps it, so a bad stream fails a check and is not read beyond its end.
+class TokenReader {
+public:
+    explicit TokenReader(const Bytes& packed) : packed_(packed) {
+        flags_ = Word();
+        while (!ended_ && fault_.empty()) Next();
+    }
+    const std::vector<Token>& Tokens() const { return tokens_; }
+    const Bytes& Output() const { return output_; }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    uint32_t Byte() {
+        if (at_ < packed_.size()) return packed_[at_++];
+        if (fault_.empty()) fault_ = "the stream ends before its end token";
+        return 0;
+    }
+    // Sixteen flags below a marker bit, which shows when they are used up.
+    uint32_t Word() {
+        const uint32_t low = Byte();
+        return 0x10000u | low | (Byte() << 8);
+    }
+    uint32_t Bit() {
+        const uint32_t b = flags_ & 1;
+        flags_ >>= 1;
+        if (flags_ == 1) flags_ = Word();
+        return b;
+    }
+    void Next() {
+        if (Bit()) {
+            const uint32_t c = Byte();
+            if (!fault_.empty()) return;
+            tokens_.push_back({0, 0, 1});
+            output_.push_back(static_cast<uint8_t>(c));
+        } else if (Bit()) {
+            const uint32_t b0 = Byte(), b1 = Byte();
+            const uint32_t distance = LzWindowSize - (b0 + 256 * (b1 >> 4));
+            if (b1 & 15) {
+                Match(2, distance, (b1 & 15) + 3);
+            } else if (const uint32_t n = Byte()) {
+                Match(3, distance, n + 1);
+            } else {
+                ended_ = fault_.empty();
+            }
+        } else {
+            const uint32_t h = Bit(), l = Bit();
+            Match(1, 256u - Byte(), 2 * h + l + 3);
+        }
+    }
+    void Match(int kind, uint32_t distance, uint32_t length) {
+        if (!fault_.empty()) return;
+        if (distance > output_.size()) {
+            fault_ = "a match of distance " + std::to_string(distance) + " after " +
+                     std::to_string(output_.size()) + " bytes";
+            return;
+        }
+        tokens_.push_back({kind, distance, length});
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t c = output_[output_.size() - distance];
+            output_.push_back(c);
+        }
+    }
+    const Bytes packed_;
+    size_t at_ = 0;
+    uint32_t flags_ = 0;
+    bool ended_ = false;
+    std::string fault_;
+    std::vector<Token> tokens_;
+    Bytes output_;
+};
+
+// The reader's counterpart of Decode.
+std::string Read(const Bytes& packed) {
+    const TokenReader reader(packed);
+    if (!reader.Fault().empty()) return "<" + reader.Fault() + ">";
+    return std::string(reader.Output().begin(), reader.Output().end());
 }
 
 // ---------------------------------------------------------------- hand-made streams
@@ -39,7 +126,10 @@
          "QQQQ"},
         {"an empty stream", {0x02, 0x00, 0x00, 0x00, 0x00}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, Decode(c.packed)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Decode(c.packed)) << c.what;
+        EXPECT_EQ(c.expected, Read(c.packed)) << c.what;
+    }
 }
 
 // Sixteen literals: the 16th flag bit is taken by the last literal, so the
@@ -199,6 +289,7 @@
         }
         const Bytes packed = writer.End();
         int32_t result = 0;
+        EXPECT_EQ(expected, Read(packed));
         EXPECT_EQ(expected, Decode(packed, 8192, &result));
         EXPECT_EQ(static_cast<int32_t>(expected.size()), result);
         // With room for less than the whole output it is refused.
@@ -241,6 +332,7 @@
             expected += 'z';
             const Bytes packed = writer.End();
             EXPECT_EQ(expected, Decode(packed));
+            EXPECT_EQ(expected, Read(packed));
 
             int32_t result = 0;
             for (size_t room = 0; room < expected.size(); ++room) {
@@ -248,8 +340,10 @@
                 EXPECT_EQ(-1, result) << "room for " << room;
             }
             for (size_t cut = 0; cut < packed.size(); ++cut) {
-                Decode(Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)), 8192, &result);
+                const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+                Decode(part, 8192, &result);
                 EXPECT_EQ(-1, result) << "cut at " << cut;
+                EXPECT_FALSE(TokenReader(part).Fault().empty()) << "cut at " << cut;
             }
         }
     }
@@ -257,52 +351,34 @@
 
 // ---------------------------------------------------------------- the coder
 
-// The tokens of a stream, for checking what the coder chose.
-struct Token {
-    int kind;   // 0 literal, 1 short, 2 long, 3 extended long
-    uint32_t distance, length;
-};
-
-std::vector<Token> Tokens(const Bytes& packed) {
-    std::vector<Token> tokens;
-    size_t at = 2;
-    uint32_t flags = 0x10000u | packed[0] | (packed[1] << 8);
-    auto bit = [&] {
-        uint32_t b = flags & 1;
-        flags >>= 1;
-        if (flags == 1) {
-            flags = 0x10000u | packed[at] | (packed[at + 1] << 8);
-            at += 2;
-        }
-        return b;
-    };
-    for (;;) {
-        if (bit()) {
-            tokens.push_back({0, 0, 1});
-            at++;
-        } else if (bit()) {
-            uint32_t b0 = packed[at], b1 = packed[at + 1];
-            at += 2;
-            uint32_t distance = 4096 - (b0 + 256 * (b1 >> 4));
-            if (b1 & 15) {
-                tokens.push_back({2, distance, (b1 & 15) + 3});
-            } else {
-                uint32_t n = packed[at++];
-                if (!n) return tokens;
-                tokens.push_back({3, distance, n + 1});
-            }
-        } else {
-            uint32_t h = bit(), l = bit();
-            tokens.push_back({1, 256u - packed[at++], 2 * h + l + 3});
-        }
-    }
-}
-
+// Packs the source and checks what LzCompress promises: nothing is written
+// beyond the source's size, and the result is smaller than the source, or
+// size + 1, or 0 for an empty source.
 Bytes Compress(const Bytes& source, int32_t* result) {
-    Bytes packed(source.size() + 1);
+    const int32_t size = static_cast<int32_t>(source.size());
+    Bytes packed(source.size() + 1, 0xEE);
     *result = LzCompress(packed.data(), source.data(), static_cast<uint32_t>(source.size()));
-    if (*result >= 0 && static_cast<size_t>(*result) <= source.size()) packed.resize(static_cast<size_t>(*result));
+    EXPECT_EQ(0xEE, packed[source.size()]) << "wrote past the size of the source";
+    if (*result > 0 && *result < size) {
+        packed.resize(static_cast<size_t>(*result));
+    } else {
+        EXPECT_EQ(size == 0 ? 0 : size + 1, *result);
+    }
     return packed;
+}
+
+// The tokens of a packed source, for checking what the coder chose. The
+// stream must give the source back by its tokens and through LzDecompress.
+std::vector<Token> CheckedTokens(const Bytes& source, const Bytes& packed) {
+    const TokenReader reader(packed);
+    EXPECT_TRUE(reader.Fault().empty()) << reader.Fault();
+    EXPECT_EQ(source, reader.Output());
+    Bytes decoded(source.size());
+    EXPECT_EQ(static_cast<int32_t>(source.size()),
+              LzDecompress(decoded.data(), packed.data(), static_cast<uint32_t>(packed.size()),
+                           static_cast<uint32_t>(decoded.size())));
+    EXPECT_EQ(source, decoded);
+    return reader.Tokens();
 }
 
 TEST(LzCoder, EmptyAndTinySources) {
@@ -333,7 +409,7 @@
     int32_t result;
     Bytes packed = Compress(source, &result);
     ASSERT_LT(result, 40);
-    std::vector<Token> tokens = Tokens(packed);
+    std::vector<Token> tokens = CheckedTokens(source, packed);
     ASSERT_GE(tokens.size(), 2u);
     EXPECT_EQ(0, tokens[0].kind);
     EXPECT_EQ(2, tokens[1].kind);
@@ -355,17 +431,12 @@
     Bytes packed = Compress(source, &result);
     ASSERT_LT(result, static_cast<int32_t>(source.size()));
     bool found = false;
-    for (const Token& t : Tokens(packed))
+    for (const Token& t : CheckedTokens(source, packed))
         if (t.distance == 403 && t.length == 3) {
             found = true;
             EXPECT_EQ(3, t.kind);
         }
     EXPECT_TRUE(found);
-    Bytes decoded(source.size());
-    ASSERT_EQ(static_cast<int32_t>(source.size()),
-              LzDecompress(decoded.data(), packed.data(), static_cast<uint32_t>(packed.size()),
-                           static_cast<uint32_t>(decoded.size())));
-    EXPECT_EQ(source, decoded);
 }
 
 TEST(LzCoder, ShortMatchesUseTheShortForm) {
@@ -374,8 +445,12 @@
     int32_t result;
     Bytes packed = Compress(source, &result);
     ASSERT_LT(result, static_cast<int32_t>(source.size()));
-    for (const Token& t : Tokens(packed)) {
+    // "abcd" comes again after five bytes: a length and a distance that the
+    // short form holds, so at least one token has to be short.
+    bool found = false;
+    for (const Token& t : CheckedTokens(source, packed)) {
         if (t.kind == 1) {
+            found = true;
             EXPECT_LE(t.distance, 255u);
             EXPECT_LE(t.length, 6u);
         }
@@ -383,6 +458,7 @@
             EXPECT_GE(t.length, 4u);
         }
     }
+    EXPECT_TRUE(found);
 }
 
 // Round trips over the shapes of data a block holds.
@@ -401,12 +477,53 @@
             }
             int32_t result;
             Bytes packed = Compress(source, &result);
+            SCOPED_TRACE("size " + std::to_string(size) + " shape " + std::to_string(shape));
+            // A run (shape 0) and a repeated text (shape 1) of this size pay.
+            if (shape < 2 && size >= 100) {
+                ASSERT_LT(result, static_cast<int32_t>(size));
+            }
             if (result > static_cast<int32_t>(size)) continue;
-            Bytes decoded(size);
-            ASSERT_EQ(static_cast<int32_t>(size),
-                      LzDecompress(decoded.data(), packed.data(), static_cast<uint32_t>(packed.size()), size))
-                << size << " " << shape;
-            ASSERT_EQ(source, decoded) << size << " " << shape;
+            CheckedTokens(source, packed);
+        }
+    }
+}
+
+// A phrase as long as the lookahead comes again at every distance around the
+// window size, with zeros between the two. A distance beyond the window does
+// not fit the long form: it would wrap and repeat the wrong bytes.
+TEST(LzCoder, RepeatsAroundTheWindowSize) {
+    const uint32_t window = LzWindowSize, lookahead = LzLookahead;
+    Bytes phrase;
+    for (uint32_t i = 0; i < lookahead; i++) phrase.push_back(static_cast<uint8_t>('a' + i));
+    for (uint32_t distance = window - 2 * lookahead; distance <= window + 2 * lookahead; distance++) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Bytes source = phrase;
+        source.resize(distance, 0);
+        source.insert(source.end(), phrase.begin(), phrase.end());
+        int32_t result;
+        Bytes packed = Compress(source, &result);
+        ASSERT_LT(result, static_cast<int32_t>(source.size()));
+        CheckedTokens(source, packed);
+    }
+}
+
+// The window is static: a source that begins with the bytes the call before
+// it ended with must not be matched against what that call left behind.
+TEST(LzCoder, NothingIsMatchedAcrossCalls) {
+    std::mt19937 random(23);
+    for (uint32_t values : {4u, 256u}) {
+        for (int shared : {18, 64, 300}) {
+            SCOPED_TRACE(std::to_string(values) + " values, " + std::to_string(shared) + " bytes shared");
+            Bytes before(6000);
+            for (uint8_t& b : before) b = static_cast<uint8_t>(random() % values);
+            int32_t result;
+            Compress(before, &result);
+
+            Bytes source(before.end() - shared, before.end());
+            source.insert(source.end(), 600, 0);   // the run makes it pay
+            Bytes packed = Compress(source, &result);
+            ASSERT_LT(result, static_cast<int32_t>(source.size()));
+            CheckedTokens(source, packed);
         }
     }
 }
